The history tests follow photons only with a dose tally, so they see energy deposited at interaction points. The transport can also hand a scorer each flight, and nothing here checks that. An escaping photon deposits nothing, so a flight cut at the wrong length would go unnoticed. Please cover flight scoring. The history should be the same whichever way it is scored. Flights should carry the state they start with. Escaping flights should stop at the flat, end or curved surface. Flights that move no coordinate, or are redrawn, should not be scored.

The history tests share one way of looking at a result. They run a photon into a `DoseTally`, then read single cells with `tally.at` or sum a component with `TallyTotal`. That suits a scorer that takes deposits at interaction points. It says nothing about the other kind of scorer that `TransportPhoton` supports, the one that satisfies the `FlightScorer` concept and is handed the photon with a path length.

The two kinds part inside the history loop. For a `FlightScorer`, the transport makes no deposits and instead calls `Flight` for each flight that ends at an interaction, whether or not that interaction would deposit energy, and it makes one further call when the photon leaves the phantom. There it takes the shorter of the sampled step and the distance to the surface. Those branches are chosen at compile time, so a test that passes a `DoseTally` never even instantiates them.

The escape is where this matters most. Take the oblique photon at (1, 1, -9.9) moving along (0.36, 0.48, 0.8), with a flight draw of 1e-20. The sampled step is about 228 cm, and the photon leaves. With a tally, both component sums are 0, and they would still be 0 if the distance to the surface were wrong or not applied at all. With flights, the right answer is a single length of 19.9 / 0.8, which is 24.875 cm.

I want the flights themselves, not a dose derived from them. A real track-length scorer would spread each flight over cells and multiply by an absorption coefficient, so a failure could come from any of those steps. A small `FlightRecorder` that stores the `PhotonState` and the length of each call isolates what the transport hands over. Lengths and starting points can then be worked out by hand, which is how these tests already form their expectations.

The recorder deliberately has no `Deposit`. If the transport ever tried to score an interaction for a flight scorer as well, the test would stop compiling, which is a stronger check than a counter expected to be zero. I also add a `static_assert` that `FlightRecorder` is a `FlightScorer` and that `DoseScorer` is not. Without it, a recorder that lost its `SCORES_FLIGHTS` flag would fail with a much less direct compiler message.

The overload that takes a `DoseTally` looks up the starting coefficients itself, while the general one expects them from the caller. A short helper, `RecordFlights`, supplies `CoefficientsAt` for the photon's energy along with the prepared tables and `TestPhantom()`. Each test then needs only a photon, a script and a recorder, and the lookup is not repeated at every call.

`HistoriesEndAsTheyShould` already has a table of scripts with an expected end and draw count, so it is the natural place to state that the estimator does not alter the history. I follow each case a second time with a recorder and the same script. The end and the count must match the table, and the final energy, position and `DoseComponent` must match the first run. The draw count matters because a run repeats itself only if the order of the draws stays fixed.

For the energy and position I use `EXPECT_FLOAT_EQ` rather than exact equality. The two runs are separate template instantiations, and a compiler that is free to fuse a multiplication and an addition may probably round them differently in the last bit. A few units in the last place is still tight enough to catch a real divergence. In the same loop I check that a case records no flight exactly when it takes no draws, which is what a photon below the cutoff does.

I considered adding a list of expected lengths to every row of that table. It would make an already dense table harder to read, and most rows would repeat the same 2.2 cm or 0.05 cm. Separate tests for the lengths keep the arithmetic beside the case that needs it, and the table keeps its one subject.

Two existing tests describe flights that must not be scored. In `FlightAlongAnAxisEndsTheHistory` the history ends because a coordinate does not change. The photon has not moved by then, so I can send the same `p` again and expect an empty recorder. In the redraw test the script starts with 0 and 0.7, and that pair is thrown away. The recorder must therefore hold exactly one flight, of 2.2 cm, and not a second one for the rejected pair.

The state handed over needs its own test, because a scorer depends on the energy, weight and component as they are before the interaction at the flight's end. I use 2.2 cm followed by an incoherent scattering through 90 degrees. The first flight must start at z = -9.9 with 60 keV and component 1. The second must start at (1.792, 2.056, -8.14) with 53.70 keV, component 2 and the unchanged weight of 0.75. If the transport moved the photon before making the call, the first z would be -8.14 instead.

The same script also gives a cut flight after a change of direction. The azimuth draw of 0.3 is 108 degrees, so the new cosine to Z is 0.6 * cos(108 deg), or -0.18541. The photon is then 1.86 cm above the lower face at z = -10 and reaches it after about 10.032 cm. On that path x falls only to about -4.4 and y rises to about 9.8, so neither the half disc nor the end face comes first.

The phantom has three kinds of surface, and one escape through the flat face would leave the others unchecked. From (1, 15, 1) in the same direction the end face at y = 20 comes first, after 5 / 0.48, or about 10.417 cm, while z is still about 9.33. For the curved side I start 1 cm along a ray that crosses the axis of the half disc at x = 10, z = 0. The in-plane part of that direction is sqrt(0.8704), so the remaining length is 10 / sqrt(0.8704) - 1, about 9.719 cm. Starting past the axis keeps the photon off the seam between the flat and curved parts.

I write these lengths out instead of calling `ExitDistance` in the test, because that would compare the transport with the function it relies on itself. A tolerance of 1e-3 cm leaves room for single-precision positions and directions, and it is far below the differences that a wrong surface or a missing cut would make. The recorder uses `std::vector`, so I include `<vector>` directly, and the opening comment mentions the recorder beside the other shared helpers.

@@ -5,7 +5,8 @@
  * and count exactly how many draws it took. Statistical tests compare the sample mean cosine of
  * many scatterings with the mean and variance of the expected angular density, integrated by
  * Simpson's rule. PreparedTables supplies the prepared tables shared by the tests;
- * fixtures::MakeTables gives the raw ones the expectations are built from.
+ * fixtures::MakeTables gives the raw ones the expectations are built from. FlightRecorder stands in
+ * for a tally where a test looks at the flights of a history instead of its deposits.
  */
 #include "photon_transport.h"
 
@@ -15,6 +16,7 @@
 #include <utility>
 #include <numeric>
 #include <random>
+#include <vector>
 
 #include "transport_fixtures.h"
 
@@ -410,6 +412,25 @@
   for (std::size_t i = static_cast<std::size_t>(component - 1); i < tally.values.size(); i += 2)
     sum += tally.values[i];
   return sum;
+}
+
+// Keeps every flight it is handed, with the photon as it was at the flight's start. It has no
+// Deposit on purpose: a transport that scored interactions for it as well would not compile.
+struct FlightRecorder {
+  static constexpr bool SCORES_FLIGHTS = true;
+  struct Entry {
+    PhotonState photon;
+    float length;  // cm
+  };
+  std::vector<Entry> flights;
+  void Flight(const PhotonState& photon, float length) { flights.push_back({photon, length}); }
+};
+static_assert(FlightScorer<FlightRecorder> && !FlightScorer<DoseScorer>);
+
+// Follows the photon through the test phantom with its flights recorded.
+HistoryEnd RecordFlights(PhotonState& photon, ScriptedUniforms& random, FlightRecorder& recorder) {
+  return TransportPhoton(photon, PreparedTables(), TestPhantom(), random, recorder,
+                         PreparedTables().CoefficientsAt(photon.PhotonEnergy));
 }
 
 TEST(Transport, HistoriesEndAsTheyShould) {
@@ -486,6 +507,19 @@
       // Scattered dose is checked in the cell that the second 2.2 cm flight reaches.
       EXPECT_GT(tally.at(2, 26, 7, 64), 0.0);
     }
+    // Scoring flights instead of deposits must leave the history itself as it was.
+    PhotonState q = ObliquePhoton(c.energy);
+    ScriptedUniforms again(c.script);
+    FlightRecorder recorder;
+    EXPECT_EQ(RecordFlights(q, again, recorder), c.end);
+    EXPECT_EQ(again.drawn(), c.drawn);
+    EXPECT_FLOAT_EQ(q.PhotonEnergy, p.PhotonEnergy);
+    EXPECT_FLOAT_EQ(q.PosX, p.PosX);
+    EXPECT_FLOAT_EQ(q.PosY, p.PosY);
+    EXPECT_FLOAT_EQ(q.PosZ, p.PosZ);
+    EXPECT_EQ(q.DoseComponent, p.DoseComponent);
+    // Only a history that draws nothing makes no flight.
+    EXPECT_EQ(recorder.flights.empty(), c.drawn == 0);
   }
 }
 
@@ -499,6 +533,12 @@
             HistoryEnd::CoordinateUnchanged);
   EXPECT_EQ(random.drawn(), 2u);
   EXPECT_EQ(TallyTotal(tally, 1), 0.0);
+  // The photon has not moved, so it can be sent again: such a flight is not scored either.
+  EXPECT_EQ(p.PosZ, -9.9f);
+  ScriptedUniforms again({0.5f, 0.0f});
+  FlightRecorder recorder;
+  EXPECT_EQ(RecordFlights(p, again, recorder), HistoryEnd::CoordinateUnchanged);
+  EXPECT_TRUE(recorder.flights.empty());
 }
 
 TEST(Transport, ZeroUniformForTheFlightIsRedrawnInPairs) {
@@ -512,6 +552,69 @@
   EXPECT_EQ(random.drawn(), 4u);
   // 60 keV at weight 0.75 gives 45.
   EXPECT_NEAR(tally.at(1, 18, 5, 82), 45.0, 1e-4);
+  // The discarded pair is no flight: only the 2.2 cm one is handed over.
+  PhotonState q = ObliquePhoton(60);
+  ScriptedUniforms again({0.0f, 0.7f, UniformForStep(60, 2.2f), 0.0f});
+  FlightRecorder recorder;
+  EXPECT_EQ(RecordFlights(q, again, recorder), HistoryEnd::Absorbed);
+  ASSERT_EQ(recorder.flights.size(), 1u);
+  EXPECT_NEAR(recorder.flights[0].length, 2.2, 1e-4);
+}
+
+TEST(Transport, FlightsCarryTheStateTheyStartWith) {
+  // 2.2 cm, an incoherent scattering through 90 degrees with azimuth draw 0.3, then the tiny
+  // values past the script send the photon out of the phantom.
+  PhotonState p = ObliquePhoton(60);
+  ScriptedUniforms random({UniformForStep(60, 2.2f), 0.99f, 0.0f, 0.5f, 0.0f, 0.0f, 0.3f});
+  FlightRecorder recorder;
+  EXPECT_EQ(RecordFlights(p, random, recorder), HistoryEnd::Escaped);
+  ASSERT_EQ(recorder.flights.size(), 2u);
+  const PhotonState& first = recorder.flights[0].photon;
+  EXPECT_EQ(first.PosZ, -9.9f);
+  EXPECT_EQ(first.PhotonEnergy, 60.0f);
+  EXPECT_EQ(first.DoseComponent, 1);
+  EXPECT_NEAR(recorder.flights[0].length, 2.2, 1e-4);
+  const PhotonState& second = recorder.flights[1].photon;
+  EXPECT_NEAR(second.PosX, 1.792, 1e-4);
+  EXPECT_NEAR(second.PosY, 2.056, 1e-4);
+  EXPECT_NEAR(second.PosZ, -8.14, 1e-4);
+  EXPECT_NEAR(second.PhotonEnergy, 53.70, 0.01);
+  EXPECT_EQ(second.PhotonWeight, 0.75f);
+  EXPECT_EQ(second.DoseComponent, 2);
+  // The new cosine to Z is 0.6 * cos(108 deg) = -0.18541, so the face at z = -10 is reached after
+  // 1.86 / 0.18541 = 10.032 cm.
+  EXPECT_NEAR(recorder.flights[1].length, 10.032, 1e-3);
+}
+
+TEST(Transport, EscapingFlightIsCutAtThePhantomSurface) {
+  struct Case {
+    const char* what;
+    float x, y, z;
+    float cosPhi, sinPhi;  // DirCosZ is 0.8 and DirSinZ 0.6 throughout
+    double length;         // cm from the start to the surface
+  } cases[] = {
+      {"flat face at z = 10", 1, 1, -9.9f, 0.6f, 0.8f, 19.9 / 0.8},
+      {"end face at y = 20", 1, 15, 1, 0.6f, 0.8f, 5 / 0.48},
+      // The ray passed the half disc's axis (x = 10, z = 0) 1 cm before the start; its in-plane
+      // part is sqrt(0.48^2 + 0.8^2).
+      {"half disc", 10.48f, 1, 0.8f, 0.8f, 0.6f, 10 / std::sqrt(0.8704) - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PhotonState p = ObliquePhoton(60);
+    p.PosX = c.x;
+    p.PosY = c.y;
+    p.PosZ = c.z;
+    p.DirCosPhi = c.cosPhi;
+    p.DirSinPhi = c.sinPhi;
+    // A step of about 228 cm, far past every surface.
+    ScriptedUniforms random({1e-20f, 0.0f});
+    FlightRecorder recorder;
+    EXPECT_EQ(RecordFlights(p, random, recorder), HistoryEnd::Escaped);
+    ASSERT_EQ(recorder.flights.size(), 1u);
+    EXPECT_EQ(recorder.flights[0].photon.PosX, c.x);
+    EXPECT_NEAR(recorder.flights[0].length, c.length, 1e-3);
+  }
 }
 
 }  // namespace
